When a line model test fails, its output rarely says why. The program's end ignores errors from opening and configuring the terminal, and a failed read, a failed poll or an expired wait looks just like a quiet line. The byte comparisons print both strings in full, so the first difference has to be found by eye. Make failures explain themselves: name the failing call and its system error, say when the wait ran out, give the arrived and lost counts, and show where the bytes first differ. Check the byte total in both seeded runs, not just the first.

These tests exist to catch a fault model that miscounts, so a failure should help to separate three cases: the model is wrong, the terminal failed, or the machine was too slow. At present all three end in the same output, a number that does not add up or two strings that differ. The information that would separate them is available in `ProgramEnd` at the moment things go wrong, and `ProgramEnd` throws it away.

The constructor is the first place. It calls `open`, `tcgetattr` and `tcsetattr` and looks at none of the results. In the seeded test nothing checks `program.fd` before the reading starts. If `open` returns -1 there, `poll` ignores the negative descriptor and returns 0 after each 10 ms quiet, so `ReadWhole` spends its full 10 s and returns an empty string, and the second run does the same. `EXPECT_EQ(arrived[0], arrived[1])` then passes, because two empty strings are equal. Only the last check fails, because 0 plus the dropped count is not 2000, and nothing in that message points to `open`.

I want setup errors to fail the test where they occur. `ADD_FAILURE` is non-fatal and returns nothing, so it is usable in a constructor, and it can carry the call, the path and the `strerror` text. After a failed `open` the constructor returns early, since the terminal calls would only add a misleading bad-descriptor error. The seeded test also gets an `ASSERT_GE` on `program.fd`, which saves the pointless wait. With the same failed `open`, the output then names `open`, the path and the reason, and the test stops in its first run.

A failed `tcgetattr` or `tcsetattr` becomes a test failure as well, which is stricter than today. I think that is right: if the terminal is not raw, it may echo bytes back or hold them until a newline arrives, and the pattern contains no newline. On a working pseudo-terminal both calls should succeed, so a healthy run is not affected.

Reading needs a softer treatment. `ReadUntilQuiet` leaves its loop when `read` returns zero or less, and also when `poll` returns -1, and the caller gets the same kind of string as after real quiet. I do not want to fail the test at once here, because an interrupted `poll` can be harmless: `ReadWhole` calls again until the count is complete. So the loop ends exactly where it ends now, but the reason is noted in the object, and a later check can print it if the count turns out wrong.

`ReadWhole` can repeat the same error many times within 10 s, for instance when each `read` returns at once with an input/output error. Appending every occurrence would produce an enormous message, so `Note` skips a text that it already holds. Different problems are still kept side by side, which matters when a read error is followed by the expired wait. `errno` is passed as an argument directly after the failing call, so that no later library call can overwrite it.

The expired wait is noted by asking `whole` once more after the loop. Testing the clock instead would be less accurate, because the last pass may complete the count just as the limit passes, and that is no problem worth reporting. The final 50 ms read stays after this, as it is now.

The comparisons are the other half. `EXPECT_EQ` on the two arrivals prints nearly 2000 bytes twice, and the FIFO check prints 512 bytes twice, with a pattern that repeats every 23 letters. A small predicate returning an `AssertionResult` keeps the check as strict, since it succeeds only when the strings are equal, but prints the sizes, the first differing position and up to 16 bytes from there. For "ABCD" against "ABXD" it reports byte 2 with "CD" against "XD". For "ABC" against "ABCD" it reports byte 3 with an empty string against "D", so a short arrival is clear too. `PrintToString` escapes corrupted bytes that are not printable. The result type has to be written as `::testing::AssertionResult`, because inside `mirte` a plain `testing` means the project's own namespace.

The total in the seeded test is checked only for run 0, after the loop, when the `ProgramEnd` that knows what went wrong is already destroyed. Moving the check into the loop lets it print the notes and covers run 1 as well. It should hold there because both runs use the same shape and seed, and the test already requires equal arrivals and equal dropped counts. Both totals also print their two parts, arrived and lost, since the sum alone does not show which one is off.

I considered raising the time limits or retrying after errors, but that would change what the tests tolerate without explaining anything. The rates, seeds, sizes and waits therefore stay as they are, and no change to `LineModel` is needed, because its counters are already public. What the tests have to pin down is still the same accounting: every byte arrives or is counted, the FIFO's first 512 bytes come whole, and equal seeds give equal faults.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -23,22 +25,30 @@
 class ProgramEnd {
 public:
   explicit ProgramEnd(const std::string& path) : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (fd < 0) {
+      ReportFailure("open", path, errno);
+      return;
+    }
     termios raw{};
-    ::tcgetattr(fd, &raw);
+    if (::tcgetattr(fd, &raw) != 0) ReportFailure("tcgetattr", path, errno);
     ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+    if (::tcsetattr(fd, TCSANOW, &raw) != 0) ReportFailure("tcsetattr", path, errno);
   }
   ~ProgramEnd() { ::close(fd); }
   // Everything that arrives until nothing more comes for `quiet`.
   std::string ReadUntilQuiet(std::chrono::milliseconds quiet) {
     std::string got;
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, static_cast<int>(quiet.count()))) > 0) {
       char chunk[4096];
       const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0) Note("read", errno);
+      if (n == 0) Note("read found the end of the file");
       if (n <= 0) break;
       got.append(chunk, static_cast<std::size_t>(n));
     }
+    if (polled < 0) Note("poll", errno);
     return got;
   }
   // What arrives until `whole` finds the count complete (a loaded machine may hold the
@@ -47,10 +57,38 @@
     std::string got;
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!whole(got.size()) && std::chrono::steady_clock::now() < limit) got += ReadUntilQuiet(10ms);
+    if (!whole(got.size())) Note("the count was still incomplete when the wait ran out");
     return got + ReadUntilQuiet(50ms);
   }
+  // What went wrong while reading, for the message of a check that fails.
+  std::string Trouble() const { return trouble.empty() ? "no trouble while reading" : trouble; }
   int fd;
+
+private:
+  static void ReportFailure(const char* call, const std::string& path, int error) {
+    ADD_FAILURE() << call << " " << path << ": " << std::strerror(error);
+  }
+  // Keeps each trouble once, however often the reading meets it again.
+  void Note(const char* what, int error = 0) {
+    std::string text = what;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    if (trouble.find(text) != std::string::npos) return;
+    if (!trouble.empty()) trouble += "; ";
+    trouble += text;
+  }
+
+  std::string trouble;
 };
+
+// Whether the bytes are the same; if not, tells where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", parting at byte " << at
+                                       << ": " << ::testing::PrintToString(got.substr(at, 16)) << " against "
+                                       << ::testing::PrintToString(want.substr(at, 16));
+}
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -74,10 +112,12 @@
   while (line.Overflowed() == 0 && std::chrono::steady_clock::now() < limit) ::usleep(1000);
   ASSERT_GT(line.Overflowed(), 0u);
   const std::string got = program.ReadWhole([&](std::size_t size) { return size + line.Overflowed() >= sent.size(); });
-  EXPECT_EQ(got.size() + line.Overflowed(), sent.size()) << "every byte arrives or is counted lost";
+  EXPECT_EQ(got.size() + line.Overflowed(), sent.size())
+      << "every byte arrives or is counted lost: " << got.size() << " arrived, " << line.Overflowed()
+      << " overflowed; " << program.Trouble();
   // How much the pty takes before the FIFO overflows depends on the kernel's timing; the
   // FIFO's own worth always comes first and whole.
-  EXPECT_EQ(got.substr(0, shape.ReceiveFifo), sent.substr(0, shape.ReceiveFifo))
+  EXPECT_TRUE(SameBytes(got.substr(0, shape.ReceiveFifo), sent.substr(0, shape.ReceiveFifo)))
       << "the first bytes came before the FIFO was full";
 }
 
@@ -93,17 +133,20 @@
     shape.Seed = 5;
     testing::LineModel line(shape);
     ProgramEnd program(line.ProgramPath());
+    ASSERT_GE(program.fd, 0) << "run " << run;
     line.BoardWrite(sent);
     arrived[run] = program.ReadWhole([&](std::size_t size) { return size + line.Dropped() >= sent.size(); });
     dropped[run] = line.Dropped();
     corrupted[run] = line.Corrupted();
+    EXPECT_EQ(arrived[run].size() + dropped[run], sent.size())
+        << "run " << run << ": " << arrived[run].size() << " arrived, " << dropped[run] << " dropped; "
+        << program.Trouble();
   }
-  EXPECT_EQ(arrived[0], arrived[1]);
+  EXPECT_TRUE(SameBytes(arrived[0], arrived[1])) << "the same seed brings the same bytes";
   EXPECT_EQ(dropped[0], dropped[1]);
   EXPECT_EQ(corrupted[0], corrupted[1]);
   EXPECT_GT(dropped[0], 5u);
   EXPECT_GT(corrupted[0], 5u);
-  EXPECT_EQ(arrived[0].size() + dropped[0], sent.size());
 }
 
 }  // namespace
